The processing list recognises a repeated file only when both names are the same text apart from case. If one file is given as "inv.xml" and again as "./inv.xml", as an absolute path, or with a doubled slash or a ".." step, it is listed twice and processed twice.

Names that spell the same path differently should count as one file, both when files are added and when two names are compared. The spelling given first stays in the list. Two existing files that are really different must both stay listed, even if their names look alike once tidied up.

The duplicate check works on the text of the names. sameFileName returns true for identical strings and returns false as soon as a.compare(b, Qt::CaseInsensitive) is not zero. Only names that pass that comparison reach the stat calls, where device and inode decide. newFileNames has the same limit one step earlier, because it files known names under name.toCaseFolded() and looks new ones up by the same key.

So any difference in spelling other than case gets past both checks. Suppose the current folder is /data and one call passes "inv.xml" and "./inv.xml". The first name is stored under "inv.xml". The second is looked up under "./inv.xml", finds nothing alike, and goes into fresh as well. Asking sameFileName directly gives false for this pair, although stat would report the same device and inode for both names. The user then has two rows for one file, and a run probably makes its document twice.

I want the text comparison to work on the path a name stands for, not on the way it is typed. A small helper, fullPath, takes QFileInfo(name).absoluteFilePath() and passes it through QDir::cleanPath, which drops "." steps, resolves ".." steps and merges doubled separators. With it, both names above become "/data/inv.xml". In newFileNames they share one key, sameFileName gets past the comparison, stat confirms one file, and the second name is skipped. The name stored in known and in fresh is still the one that was passed in, so the first spelling stays.

Cleaning a path is purely lexical, and that is the main risk. If /data/link is a symbolic link to /archive/2020, then "/data/link/../inv.xml" opens /archive/inv.xml, yet its cleaned form is "/data/inv.xml". Treating equal cleaned paths as proof would drop a file the user really asked for, which is the harm the existing comment about "inv.xml" and "INV.xml" warns against. I therefore use the cleaned path only to find candidates. The shortcut for equality stays on the raw strings, and stat is still called on the names as given. In this example the inodes differ, sameFileName returns false, and both files are listed.

The obvious alternative is canonicalFilePath, which resolves links itself. It returns an empty string for a file that does not exist, so missing files would all share one key and need separate treatment. It would also treat a link and its target as the same name, which goes further than recognising another spelling of a path. Keying the hash by device and inode has the same trouble with missing files. It would also merge hard links with unrelated names, which the present comparison keeps apart.

When stat fails for either name, the two still count as one file. For a missing file that now covers "./gone.xml" next to "gone.xml" as well as a difference in case, which seems the sensible reading of the same rule. An empty name needs a guard in the helper, because making it absolute could turn it into the current folder and match it with ".". With the guard it stays empty and only matches another empty name.

Callers should not need to change. The batch path list already passes an absolute path as the second argument of sameFileName, and such a path is simply cleaned again. Names that matched before have cleaned paths that still match apart from case, so they reach the same stat decision. The extra cost is one path computation per name when keys are built, and the single hash lookup per name remains.

A test should add "inv.xml", "./inv.xml" and the absolute path in one addFileNames call, expect one row, and check that this row carries the first spelling. A second call with a doubled slash or a ".." step should add nothing. The counterpart matters just as much: a folder link whose ".." leads to a different existing file must leave two rows. Two files that differ only in case on a case-sensitive file system must do so too.

@@ -34,6 +34,22 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The absolute path a name stands for, without "." and ".." steps or doubled
+// separators, so that "inv.xml" and "./inv.xml" give the same text. The file
+// system is not asked: after a symbolic link to a folder, ".." may really
+// lead elsewhere, so equal paths only make two names candidates for one file.
+QString fullPath(const QString& name)
+{
+    // An empty name stands for no file, not for the current folder.
+    if (name.isEmpty())
+        return name;
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+} // namespace
+
 QStringList FileList::columnTitles()
 {
     return {QStringLiteral("Исходный файл"),        QStringLiteral("Размер"),
@@ -80,16 +96,18 @@
     processing.storeRelease(0);
 }
 
-// Names are compared without regard to case, but on a case-sensitive file
-// system "inv.xml" and "INV.xml" can be two files, and dropping one as a
-// duplicate would silently leave it unprocessed.
+// Names are compared by their full paths and without regard to case, but on a
+// case-sensitive file system "inv.xml" and "INV.xml" can be two files, and so
+// can "inv.xml" and "link/../inv.xml" when "link" is a symbolic link. Dropping
+// one as a duplicate would silently leave it unprocessed.
 bool FileList::sameFileName(const QString& a, const QString& b)
 {
-    // Identical strings match, and names that differ in more than case never do. For names equal
-    // apart from case, the file system decides: the same device and inode mean the same file.
+    // Identical strings match, and names whose full paths differ in more than case never do. For
+    // the rest the file system decides, asked with the names as given: the same device and inode
+    // mean the same file.
     if (a == b)
         return true;
-    if (a.compare(b, Qt::CaseInsensitive) != 0)
+    if (fullPath(a).compare(fullPath(b), Qt::CaseInsensitive) != 0)
         return false;
     struct stat first;
     struct stat second;
@@ -112,19 +130,20 @@
 
 QStringList FileList::newFileNames(const QStringList& fileNames) const
 {
-    // Names by their case-folded form, so that a long list is searched once
-    // per name, not scanned.
+    // Names by the case-folded form of their full path, so that a long list
+    // is searched once per name, not scanned, and another spelling of a path
+    // is found under the same key.
     QMultiHash<QString, QString> known;
     for (const FileItem* item : topItems) {
         const QString name = item->sourceFileName(true);
-        known.insert(name.toCaseFolded(), name);
+        known.insert(fullPath(name).toCaseFolded(), name);
     }
     QStringList fresh;
     for (const QString& name : fileNames) {
-        const QString folded = name.toCaseFolded();
+        const QString folded = fullPath(name).toCaseFolded();
         const QList<QString> alike = known.values(folded);
-        // Only names equal after case folding are compared with sameFileName, for example
-        // "INV.xml" with "inv.xml".
+        // Only names whose full paths are equal after case folding are compared with sameFileName,
+        // for example "INV.xml" or "./inv.xml" with "inv.xml".
         const bool present = std::any_of(alike.cbegin(), alike.cend(),
                                          [&](const QString& other) { return sameFileName(other, name); });
         if (present)
